The contrast stretch test compares every sample only for pixel-ordered images in memory, and the hand-worked equalisation cases run only on an untiled row. A fault in how either mapping handles tiles, or in how the stretch handles plane order, could therefore slip past these comparisons.

Please extend the checks so that stretching is also compared sample by sample in plane order and with source and destination cut into different tiles. Equalisation should also be checked in place on a tiled row. In addition, stretching a single tile of a tiled destination should be covered, including a tile outside the image.

LooksUpEverySample is the broadest check of zylContrastStretch here: every sample of a 700 by 300 image goes through a table of its own channel and is compared with the arithmetic. Its case list varies only depth and channel count, though. Both images are built without naming a data order, so they take the ZYL_DATA_ORDER_PIXEL default of Shape, and neither is given tiles before the call. The header promises that results do not depend on tiles, and these comparisons say nothing about that promise.

The equalised helper has the same limit. It fills a row with 0, 1, 2 and so on, equalises it in place and returns the resulting levels, always from memory. The hand-worked values in SpreadsIntervalsAndPutsTheRemainderLast are therefore proved only for a row that is processed in one piece. The case that passes a tile to zylContrastStretch has only its source tiled, so it does not say what happens when the tile belongs to the destination.

For the stretch I extend the existing case list instead of writing a second test. The struct gets an order and a tiled member with default initialisers, so the five present entries keep their text and their meaning. Four more entries follow: 8-bit with three channels in planes, 8-bit with one and with three channels in tiles, and 16-bit with three channels in both planes and tiles. The loop that computes the expected samples needs no change, because it works through at, which hides the layout.

I consider crossing every depth and channel count with both orders and both tilings, and decide against it. Each image holds 210000 samples per channel, and each of them is set and compared one by one, so a full cross would multiply the cost without testing much that is new. The four chosen entries cover planes alone, tiles alone and the two together, and the last one also takes 16-bit samples through three channels.

The tile sizes matter more than their number. If source and destination shared one grid, a loop that simply walked both in step would pass. I give the source tiles of 64 by 24 and the destination tiles of 40 by 56, so a destination tile regularly spans a boundary of the source. Along a row, the first such place is in the destination tile that covers columns 40 to 79, because a new source tile starts at column 64.

Two samples show what is pinned down. At column 0, row 0, channel 1, the 8-bit source holds 7 and the table gives 13 + 173 * 7 = 1224, which is 200 in the low 8 bits. At column 64 of the same row the source holds 199, and the result is 34440, or 136 after the same reduction. Today both are checked only where source and destination are contiguous rows in memory. With the new entries the same 200 and 136 must also come out of the tiled images, the second one from the start of another source tile.

I cut the images into tiles only after the samples are set and the tables are built, immediately before the call. The test then reads the destination through at, which is meant to read a tiled image where the callback keeps its pixels. After the call I also check that neither image still has a tile held, because a mapping can produce the right samples and yet forget to give a tile back. The failure message names the order and the tiling, since depth and channel count alone no longer identify a case.

For equalisation I give the helper an optional argument that defaults to false, so the present calls with two arguments keep their behaviour. When it is set, the row is cut into tiles 8 columns wide. The call stays in place, which is the more demanding arrangement: the image is both source and destination, and its tiles are read and written in the same call. The helper also checks that no tile stays held, which holds trivially for the untiled calls.

The new row has 20 samples and therefore spans three tiles, the last one cut by the edge of the image. A table with keys 0 and 20 and a count of 20 puts 1 into each bin except the last, which gets the remainder 0. The total is 19, so sample x becomes (x + 1) * 255 / 19 up to sample 18, and sample 19 stays at 255. Sample 0 gives 13 and sample 1 gives 26. I prefer this table to the present one with keys 0 and 4, because there every sample from 3 on becomes 255, and the second and third tiles would hold one constant value.

The table itself deserves a check as well. Equalisation moves the counts to the intervals that hold their new levels. Of the levels, only 13 lies below the last key 20, so the value array must end as 1 and 0. If the table were rewritten while tiles were still being processed, the later levels or these counts would probably come out wrong.

For the single tile I add a case in which only the destination is tiled, 20 by 20 in tiles of 8 by 8. The documentation says that a tile the region does not touch ends the call without a report, so I first request tile 3, 0, which lies outside the image. Then I request tile 1, 2. Afterwards only columns 8 to 15 in rows 16 to 19 may hold the table's 1, and everything else must keep its 9. Checking once after both calls is enough, because a write by the first call to any place outside the requested tile would still show.

I leave zylHistoEqualize out of that last case. It rewrites its table, so a second call with the same table would start from different counts, and how it combines that with a single tile still has to be checked against its documentation. No production code changes, and every existing expectation stays as it is. The new ones rest on the tile rules in the header and on arithmetic that the present cases already establish.

@@ -209,20 +209,30 @@
 }
 
 // Every 8-bit sample at every position of a row, and 16-bit samples, by a table of
-// its own for each channel.
+// its own for each channel; some cases in planes, in tiles or in both.
 TEST(ContrastStretch, LooksUpEverySample) {
     const Reports reports;
     const struct {
         std::uint32_t depth;
         int channels;
+        int order = ZYL_DATA_ORDER_PIXEL;
+        bool tiled = false;
     } cases[] = {{ZYL_DEPTH_8U, 1},
                  {ZYL_DEPTH_8U, 2},
                  {ZYL_DEPTH_8U, 3},
                  {ZYL_DEPTH_8U, 4},
-                 {ZYL_DEPTH_16U, 1}};
-    for (const auto &[depth, channels] : cases) {
+                 {ZYL_DEPTH_16U, 1},
+                 {ZYL_DEPTH_8U, 3, ZYL_DATA_ORDER_PLANE, false},
+                 {ZYL_DEPTH_8U, 1, ZYL_DATA_ORDER_PIXEL, true},
+                 {ZYL_DEPTH_8U, 3, ZYL_DATA_ORDER_PIXEL, true},
+                 {ZYL_DEPTH_16U, 3, ZYL_DATA_ORDER_PLANE, true}};
+    for (const auto &[depth, channels, order, tiled] : cases) {
         const std::int32_t size = 1 << depth;
-        TestImage src({.depth = depth, .channels = channels, .width = 700, .height = 300});
+        TestImage src({.depth = depth,
+                       .channels = channels,
+                       .width = 700,
+                       .height = 300,
+                       .order = order});
         TestImage dst(src.shape());
         std::vector<TestLut> luts;
         std::vector<ZylLUT *> pointers;
@@ -236,26 +246,37 @@
             luts.push_back(TestLut({0, size}, {13 * c, 0}, {171 + 2 * c, 0}, true));
         }
         for (TestLut &lut : luts) pointers.push_back(lut);
+        // Two different grids, so that tiles of the destination span boundaries of the source.
+        if (tiled) {
+            src.tiles(64, 24);
+            dst.tiles(40, 56);
+        }
         zylContrastStretch(src, dst, pointers.data(), nullptr);
+        EXPECT_EQ(src.tilesHeld() + dst.tilesHeld(), 0);
         for (int c = 1; c <= channels; ++c) {
             for (int y = 0; y < 300; ++y) {
                 for (int x = 0; x < 700; ++x) {
                     // ASSERT stops at the first wrong sample instead of reporting every one of the
                     // 210000 per channel.
                     ASSERT_EQ(dst.at(x, y, c), (13 * c + (171 + 2 * c) * src.at(x, y, c)) % size)
-                        << x << ", " << y << ", channel " << c << " of " << channels;
+                        << x << ", " << y << ", channel " << c << " of " << channels
+                        << (order == ZYL_DATA_ORDER_PLANE ? ", planes" : ", pixels")
+                        << (tiled ? ", tiled" : "");
                 }
             }
         }
     }
 }
 
-// Equalises an image of the samples 0, 1, 2 ...: what the table is.
-Values equalised(TestLut &lut, int samples) {
+// Equalises an image of the samples 0, 1, 2 ...: what the table is. The image is in memory or,
+// if `tiled`, in tiles of 8 columns.
+Values equalised(TestLut &lut, int samples, bool tiled = false) {
     TestImage image({.width = samples, .height = 1});
     for (int x = 0; x < samples; ++x) image.set(x, 0, 1, x);
+    if (tiled) image.tiles(8, 8);
     ZylLUT *luts[] = {lut};
     zylHistoEqualize(image, image, luts, nullptr);
+    EXPECT_EQ(image.tilesHeld(), 0);
     Values result;
     for (int x = 0; x < samples; ++x) result.push_back(static_cast<std::int32_t>(image.at(x, 0)));
     return result;
@@ -278,6 +299,15 @@
     // The counts move to the intervals holding their new levels, 191 in [2, 200) and 255 in [200,
     // 256), rather than being recounted from the image.
     EXPECT_EQ(two.value, (Values{0, 0, 3, 1, 0}));
+
+    // A row in three tiles. Each of the 20 bins gets 1 but the last, which gets the remainder 0,
+    // so the sums run from 1 to 19 of 19 and sample 19 has the level of sample 18.
+    TestLut across({0, 20}, {20});
+    Values levels;
+    for (std::int32_t x = 0; x < 20; ++x) levels.push_back((x < 19 ? x + 1 : 19) * 255 / 19);
+    EXPECT_EQ(equalised(across, 20, true), levels);
+    // Of the levels 13, 26 ... only the first lies in [0, 20).
+    EXPECT_EQ(across.value, (Values{1, 0}));
 
     // Repeated keys move the cursor on; more of them than bins stay inside.
     TestLut repeated({0, 0, 0, 256}, {4, 4, 0});
@@ -538,6 +568,29 @@
               (std::vector<Report>{{ZYL_StsNoMem, "zylHistoEqualize", "", "zylHist"}}));
 }
 
+// Only the destination is tiled: `dstTile` names one of its tiles.
+TEST(Histogram, ATileOfTheDestination) {
+    const Reports reports;
+    TestImage src({.width = 20, .height = 20});
+    TestImage dst({.width = 20, .height = 20});
+    src.fill(7);
+    dst.fill(9).tiles(8, 8);
+    TestLut lut({0, 256}, {1});
+    ZylLUT *luts[] = {lut};
+    // There is no tile column 3, so the first call writes nothing.
+    const std::int32_t outside[] = {3, 0};
+    const std::int32_t tile[] = {1, 2};
+    zylContrastStretch(src, dst, luts, outside);
+    zylContrastStretch(src, dst, luts, tile);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(dst.at(x, y), x / 8 == 1 && y / 8 == 2 ? 1 : 9) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(dst.tilesHeld(), 0);
+    EXPECT_TRUE(reports.all().empty());
+}
+
 // Only the source is tiled: `dstTile` names one of its tiles.
 TEST(Histogram, ATileOfTheSource) {
     const Reports reports;
